The code that builds the castle interface spells out the same creation steps again and again. Each of the six buttons on the home and battle panels is created inside a separate call that connects its action. The touch area and the loading overlay both build a full-screen object and then colour it. The key icons and the key effect both build a panel, fetch its object and hide it. Please state each of these steps in one place, so that the layout values stand out and a new widget cannot miss a step. What is built must stay exactly the same.

The interface code mixes two kinds of information. One kind is layout: names, texts, positions, sizes and colours. The other is the mechanical sequence needed to turn that layout into a working widget. Three of these sequences are written out more than once, and each repetition makes the layout harder to read. I want each sequence to exist once, and I want the panel functions to read mostly as layout.

The buttons are the largest case. `Press` creates a button and returns it, and `OnClick` subscribes an action to its `Clicked` event. Neither is used without the other in the home and battle panels: all six buttons are written as `OnClick(Press(...), action)`. The nesting pushes the arguments of `Press` one level deeper and leaves the action after a closing bracket, on a line of its own. It also means that a new button written with `Press` alone compiles, shows up and does nothing when clicked.

The second case is a full-screen object with a colour. The touch area calls `Cover` and then adds an `engine::Image` set to `Clear`, and the loading overlay calls `Cover` and then adds an `engine::Image` set to `Dusk`. These are the same two steps with a different parent, name and colour. The third case is a panel that starts hidden. The `icon` lambda calls `Panel`, takes `GetObject()`, calls `SetActive(false)` and returns the address, and the key effect goes through the same steps before its address is stored in `KeyEffect`.

I put three small functions where `OnClick` stands now. `ActionButton` takes the arguments of `Press` plus the action, creates the button and subscribes the action. `ColoredCover` creates the full-screen object and gives it an image in the requested colour. `HiddenPanel` creates the panel, deactivates its object and returns that object. `OnClick` then has no reason to exist separately, because its single statement moves into `ActionButton`, together with the remark about the button being its own subscriber.

I considered keeping `OnClick` and only storing each button in a local variable first. That would flatten the nesting, but it would add six variables that are used once, and it would still leave creation and connection as two separate steps. I also considered a table of button descriptions with a loop over it. The home actions capture a `GameManager` reference, while the battle actions capture either a `BooleanManager` pointer or a `GameManager` pointer, so every row would still carry its own lambda. For three buttons per panel, a plain function call is easier to follow than a table.

`CastleUi.h` declares `Press`, `Panel` and `Cover`, so the new functions could be declared there as well. I keep them in the unnamed namespace of this source file instead. Their only users are here, and the shared header stays as it is for the code that already depends on it. If another panel builder later needs the same combination, moving a function out is simple.

The lifetime of the handlers must not change. `Event::Subscribe` has one overload that takes an owning component and one that takes only a handler. Today the button is passed as the owner of its own subscription, and `ActionButton` passes it in the same way, so the handler still ends with the button. The captures also stay as they are. The home lambdas capture `game` by reference, and the battle lambdas capture copied pointers, so no callback starts to depend on the `owners` structure outliving the call.

Take the start button as an example. Today `Press` receives `StartButton`, "TAP TO PLAY", the position (0, -600), the size 640 by 200 and the colour `Play`, and `OnClick` then adds one handler that calls `StartGame`. With `ActionButton`, `Press` receives those same five values and the button gets that same single handler. The text is moved through one more parameter on the way, which has no effect on its content. The creation order of the buttons also stays, since the calls keep their sequence.

For a hidden panel, take `icon("KeyTwo", 0.0f)`. Today it creates a 60 by 60 panel in `Gold` at (0, 0) under `key`, deactivates it and returns a pointer to its object. With `HiddenPanel` the lambda passes on the same parent, name, position, size and colour, and returns the address of the object after it has been deactivated. I keep the lambda because it still fixes the size, the colour and the zero y coordinate for the three icons. `KeyEffect` likewise receives an inactive object of 300 by 300 at (0, 300), with the same translucent colour.

Two details of order deserve attention. On the touch area, the image must still be attached before the `PointerTrigger`, and on the overlay it must still come before the `LoadingScreen` component. `ColoredCover` returns only after adding the image, so both orders hold. `HiddenPanel` is meant for a single panel without contents. The battle panel is a different case, because it calls `SetActive(false)` after its controls have been created, so I leave that call where it is.

Nothing else has to follow. The object names, the `SceneContract` constants and the manager fields that receive pointers are the same, and so is the signature of `BuildInterface`, which the scene builder calls. No caller should notice a difference. The comment about the touch area covering the screen without hiding the scene remains true, and it now stands directly above the call that creates the coloured cover.

A test should pin down the built result and not the new functions, which are private to this file. It can build the interface, find each of the six buttons by name, press and release it, and check that the matching manager method takes effect. It should also check that `KeyOne`, `KeyTwo`, `KeyThree` and `KeyEffect` are set and have `ActiveSelf()` false. For the covers, it is enough to check that `TouchArea` and `LoadingScreen` each carry exactly one image with the colour `Clear` or `Dusk` respectively. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -49,9 +49,29 @@
 constexpr engine::Color Gold{1.0f, 0.82f, 0.1f, 1.0f};
 constexpr engine::Color Dusk{0.36f, 0.22f, 0.14f, 1.0f};
 
-// The button is passed as its own subscriber, so callers supply nothing but the action.
-void OnClick(engine::Button& button, std::function<void()> action) {
+// A button that is connected to its action as soon as it exists.
+void ActionButton(SceneObject& parent, std::string_view name, std::string text,
+                  glm::vec2 position, glm::vec2 size, engine::Color color,
+                  std::function<void()> action) {
+    engine::Button& button = Press(parent, name, std::move(text), position, size, color);
+    // The button is passed as its own subscriber, so callers supply nothing but the action.
     button.Clicked.Subscribe(button, std::move(action));
+}
+
+// A full-screen object with an image of one colour. The image is its first added component;
+// callers add theirs after it.
+SceneObject& ColoredCover(SceneObject& parent, std::string_view name, engine::Color color) {
+    SceneObject& cover = Cover(parent, name);
+    cover.AddComponent<engine::Image>().SetColor(color);
+    return cover;
+}
+
+// A single panel that stays hidden until its object is activated.
+SceneObject& HiddenPanel(SceneObject& parent, std::string_view name, glm::vec2 position,
+                         glm::vec2 size, engine::Color color) {
+    SceneObject& panel = Panel(parent, name, position, size, color).GetObject();
+    panel.SetActive(false);
+    return panel;
 }
 
 engine::Image& Bar(SceneObject& parent, std::string_view name, glm::vec2 position,
@@ -68,9 +88,8 @@
 
 // The full-screen control under every button: drags steer the hero and place followers.
 void BuildTouchArea(SceneObject& gameplay, SceneObject& managers) {
-    SceneObject& area = Cover(gameplay, "TouchArea");
     // Covers the screen for the pointer without hiding the scene behind it.
-    area.AddComponent<engine::Image>().SetColor(Clear);
+    SceneObject& area = ColoredCover(gameplay, "TouchArea", Clear);
     auto& trigger = area.AddComponent<engine::PointerTrigger>();
     // The managers object must already carry ManagerMouseClick when the interface is built,
     // because the callbacks below use this pointer unchecked.
@@ -86,15 +105,12 @@
     // Left active, unlike the run and battle panels, so this is the panel that shows first.
     SceneObject& home = Cover(gameplay, "HomePanelGame");
     Caption(home, "Title", "CASTLE BATTLE", {0.0f, 420.0f}, 110.0f, Ink);
-    OnClick(Press(home, SceneContract::StartButton, "TAP TO PLAY", {0.0f, -600.0f},
-                  {640.0f, 200.0f}, Play),
-            [&game] { game.StartGame(); });
-    OnClick(Press(home, SceneContract::SettingsButton, "SETTINGS", {330.0f, 700.0f},
-                  {340.0f, 110.0f}, Menu),
-            [&game] { game.OpenSettings(); });
-    OnClick(
-        Press(home, SceneContract::SpinButton, "SPIN", {-330.0f, 700.0f}, {340.0f, 110.0f}, Menu),
-        [&game] { game.OpenSpin(); });
+    ActionButton(home, SceneContract::StartButton, "TAP TO PLAY", {0.0f, -600.0f},
+                 {640.0f, 200.0f}, Play, [&game] { game.StartGame(); });
+    ActionButton(home, SceneContract::SettingsButton, "SETTINGS", {330.0f, 700.0f},
+                 {340.0f, 110.0f}, Menu, [&game] { game.OpenSettings(); });
+    ActionButton(home, SceneContract::SpinButton, "SPIN", {-330.0f, 700.0f}, {340.0f, 110.0f},
+                 Menu, [&game] { game.OpenSpin(); });
     return home;
 }
 
@@ -128,16 +144,13 @@
     // Copied out so that the callbacks hold the manager's pointer and not a reference to owners,
     // which need not outlive this call.
     BooleanManager* flags = owners.flags;
-    OnClick(Press(controls, SceneContract::SpawnNormalButton, "+ SWORD", {-280.0f, -760.0f},
-                  {400.0f, 150.0f}, Menu),
-            [flags] { flags->SpawnNormal(); });
-    OnClick(Press(controls, SceneContract::SpawnWeaponButton, "+ GUN", {280.0f, -760.0f},
-                  {400.0f, 150.0f}, Menu),
-            [flags] { flags->SpawnWeapons(); });
+    ActionButton(controls, SceneContract::SpawnNormalButton, "+ SWORD", {-280.0f, -760.0f},
+                 {400.0f, 150.0f}, Menu, [flags] { flags->SpawnNormal(); });
+    ActionButton(controls, SceneContract::SpawnWeaponButton, "+ GUN", {280.0f, -760.0f},
+                 {400.0f, 150.0f}, Menu, [flags] { flags->SpawnWeapons(); });
     GameManager* game = owners.game;
-    OnClick(Press(controls, SceneContract::FightButton, "FIGHT", {0.0f, -560.0f}, {560.0f, 170.0f},
-                  Fight),
-            [game] { game->StartFight(); });
+    ActionButton(controls, SceneContract::FightButton, "FIGHT", {0.0f, -560.0f}, {560.0f, 170.0f},
+                 Fight, [game] { game->StartFight(); });
     battle.SetActive(false);
     return battle;
 }
@@ -153,9 +166,7 @@
     // Icons 60 wide at steps of 80 leave gaps of 20 and span -110 to 110, inside the area's 260.
     // Each one starts hidden and is switched on by itself.
     const auto icon = [&](std::string_view name, float x) {
-        SceneObject& object = Panel(key, name, {x, 0.0f}, {60.0f, 60.0f}, Gold).GetObject();
-        object.SetActive(false);
-        return &object;
+        return &HiddenPanel(key, name, {x, 0.0f}, {60.0f, 60.0f}, Gold);
     };
     owners.keys->KeyOne = icon("KeyOne", -80.0f);
     owners.keys->KeyTwo = icon("KeyTwo", 0.0f);
@@ -166,16 +177,12 @@
     owners.game->GameKey = &key;
     // A child of the gameplay layer and not of GameKey, so it can be shown while the key holder is
     // hidden.
-    SceneObject& effect =
-        Panel(gameplay, "KeyEffect", {0.0f, 300.0f}, {300.0f, 300.0f}, {1.0f, 0.9f, 0.3f, 0.6f})
-            .GetObject();
-    effect.SetActive(false);
-    owners.game->KeyEffect = &effect;
+    owners.game->KeyEffect = &HiddenPanel(gameplay, "KeyEffect", {0.0f, 300.0f},
+                                          {300.0f, 300.0f}, {1.0f, 0.9f, 0.3f, 0.6f});
 }
 
 void BuildLoading(SceneObject& canvas, GameManager& game, SceneObject& gameplay) {
-    SceneObject& overlay = Cover(canvas, "LoadingScreen");
-    overlay.AddComponent<engine::Image>().SetColor(Dusk);
+    SceneObject& overlay = ColoredCover(canvas, "LoadingScreen", Dusk);
     auto& loading = overlay.AddComponent<LoadingScreen>();
     Caption(overlay, "Title", "CASTLE BATTLE", {0.0f, 300.0f}, 110.0f, White);
     Panel(overlay, "LoadingBack", {0.0f, -300.0f}, {820.0f, 70.0f}, Menu);
